When a block runs with a single control set for all its samples, the AVX2 sound chain still lays out the same gains again and recounts the same pre-drive stages for each sample or pair of samples. In addition, whatever is left after the groups of eight is processed one sample at a time, which leaves half the lanes of the saturation and drive steps idle. This is the audio hot path, so the repeated work costs time in every block. Please make both cases cheaper. The output samples and the state carried into the next block must stay bit for bit the same.

The chain gets its controls in one of two forms: one set per sample, or one set for the whole block. `processGroup` handles both through `stride`, which is 0 when the set never changes. That keeps the code short, but with a stride of 0 every `controls[s * stride]` reads the same element, and everything derived from it is derived again.

The repeated work is spread over the whole group. The four band gains are packed with `_mm256_setr_pd` once per sample. The drive, wet, dry and output gains are packed once per pair, and `preDriveStages` runs twice per pair. `saturate` then finds out how many 0.6 stages there are by comparing `m` with 0.6, subtracting and blending, again for every pair. None of this depends on the audio.

The processor calls `process` with `true` and a cached control set on one path, and with `false` and an array of controls on another. The first is probably the usual state of a plugin whose knobs are at rest, so it is the case worth making cheap. The second must keep working and should not become noticeably slower.

The second weakness is the end of the block. After the groups of 8, the loop falls back to `processGroup<1>`, so up to seven samples go through alone. In a group of one, `second` equals `s`, so the saturation and the drive fill half of their lanes with a duplicate of the same sample. Two leftover samples therefore pay for two full passes where one would do.

I want the derived control values to exist as data that can be built once and reused. The natural unit is two consecutive samples, because saturation, drive and mix already work on pairs. `PairControls` holds the vectors in exactly the lane orders those steps use, plus the band gains for each of the two samples. `processGroup` then takes a pointer to such pairs and a `pairStride`, which is the same trick as `stride` one level up.

The stage count needs more care than the gains. In `saturate`, `m` evolves independently of `x`, so the count can be separated from the audio. Since `m` only holds two distinct values, one per sample, the loop has at most two phases: first all four lanes need another stage, then only the lanes of the sample with the larger `m`. I can record these as `sharedStages` and `extraStages`, with one constant mask, `longerLanes`, for the second phase. The shared stages then need neither a compare nor a blend.

I considered counting the stages in scalar code, which reads more simply. I prefer to keep the same vector compare, subtract and blend, just moved into `pairControls`. A scalar `twice * twice` followed by a subtraction of 0.6 inside a function compiled for FMA could be contracted into one fused operation under some compiler settings, and that would round differently. Keeping the intrinsics on a packed `m` leaves the remainder with the rounding it has now.

Take `amount` = 0.5 throughout a block and an input to `saturate` of 0.5. Here `m` is 1.0, so the present loop runs one 0.6 stage: 0.5 minus 0.5 times 0.3 squared is 0.455, and times 1.6 that is 0.728. The remaining `m` is 0.4, and the last stage gives about 0.9328. With the prepared values, `sharedStages` is 1, `extraStages` is 0, `lastStage` is 0.4 and `lastStageGain` is 1.4. The operations on `x` are the same and so is the result, but the count is not repeated.

For changing controls, take a pair with `amount` 0.5 and then 0.35. The second sample's `m` is about 0.49, so it gets no 0.6 stage, while the first gets one. The present loop blends lanes 0 and 1 only. The new form has `sharedStages` 0, `extraStages` 1 and a mask over lanes 0 and 1, so it does the same blend. The remainders, 0.4 and about 0.49, go to the last stage as before.

To put numbers on the saving, take a block of 100 samples with one control set. Today that is twelve groups of 8 and four single samples, which means 100 packings of the band gains and 52 stage counts. With this approach there is one call of `pairControls` for the block, and the four leftover samples become two pairs, so `saturate` runs 50 times instead of 52. A block of 8 still gains, because one preparation replaces four stage counts.

With one set per sample there is nothing to share between blocks or groups, so each group prepares its own pairs just before it runs. That is the same packing as today, only done earlier and kept in a small local array. The drawback is that the vectors pass through memory and the stage loop becomes separate loops for counting and applying. I expect this to roughly balance against the compares and blends that disappear from the shared stages, but it has to be measured.

For the tail, `processGroup<2>` is safe because a group of 8 already consists of such pairs. The noise and dither generators advance one value after the other in sample order whatever the group size, and the bank advances by `S` modulo 2. So the tail becomes groups of 2 followed by at most one single sample. I do not add a group of 4, since it would need one more instantiation of a large function and the idle lanes are already gone with pairs.

There are two boundary cases. With an odd number of samples, the last one is prepared from `controls[n]` alone, for both halves of the pair, so nothing past the end of the array is read. With zero samples and one control set, the present code never touches `controls`, so I prepare the block's pair only when `numSamples` is positive. Then `fixed` stays null, but no group runs that could use it.

Tests should pin down that a block gives the same bits and the same final state however it is split, for instance 15 samples at once against 8, 4, 2 and 1. They should also check that passing one set with `true` matches passing an array of equal sets with `false`. A run where `amount` crosses a stage boundary between two neighbouring samples would exercise `extraStages`. Comparing timings for both forms of controls, with block lengths that are and are not multiples of 8, would show whether the gain is real.

@@ -267,24 +267,73 @@
     return sub (x, mul (x, mul (bent, bent)));
 }
 
-/** The saturating part of the pre-drive on four values, each lane with its own m =
-    (2 amount)^2: the 0.6 stage while m > 0.6, lane by lane, then the last stage. */
-KESTRELON_AVX2_FMA inline Vec saturate (Vec x, Vec m)
+/** The control values of two consecutive samples in the lane orders the steps need, so
+    that an unchanging control set is laid out and its stages are counted only once. */
+struct PairControls
+{
+    Vec bandGains[2];                        // per sample: presence, treble, middle, bass
+    Vec lastStage, lastStageGain;            // left, right of the first sample, then of the second
+    Vec longerLanes;                         // the lanes that take the extra stages, same order
+    int sharedStages, extraStages;           // 0.6 stages of both samples, then of one alone
+    Vec driveGains, wet, dry, outputGains;   // first, second, first, second
+};
+
+KESTRELON_AVX2_FMA inline PairControls pairControls (const SoundControls& first, const SoundControls& second)
+{
+    PairControls pair;
+    pair.bandGains[0] = _mm256_setr_pd (first.presenceGain, first.trebleGain, first.middleGain, first.bassGain);
+    pair.bandGains[1] = _mm256_setr_pd (second.presenceGain, second.trebleGain, second.middleGain, second.bassGain);
+    pair.driveGains = _mm256_setr_pd (first.driveGain, second.driveGain, first.driveGain, second.driveGain);
+    pair.wet = _mm256_setr_pd (first.wet, second.wet, first.wet, second.wet);
+    pair.dry = _mm256_setr_pd (first.dry, second.dry, first.dry, second.dry);
+    pair.outputGains = _mm256_setr_pd (first.outputGain, second.outputGain, first.outputGain, second.outputGain);
+
+    // A 0.6 stage while m = (2 amount)^2 > 0.6: first for both samples, then only for
+    // the one with the larger m. What remains of m belongs to the last stage.
+    const auto m0 = SoundState::preDriveStages (first.amount), m1 = SoundState::preDriveStages (second.amount);
+    auto m = _mm256_setr_pd (m0, m0, m1, m1);
+    pair.longerLanes = _mm256_setzero_pd();
+    pair.sharedStages = pair.extraStages = 0;
+
+    for (;;)
+    {
+        const auto more = _mm256_cmp_pd (m, splat (0.6), _CMP_GT_OQ);
+        const auto lanes = _mm256_movemask_pd (more);
+
+        if (lanes == 0)
+            break;
+
+        m = _mm256_blendv_pd (m, sub (m, splat (0.6)), more);
+
+        if (lanes == 0xf)
+        {
+            ++pair.sharedStages;
+        }
+        else
+        {
+            ++pair.extraStages;
+            pair.longerLanes = more;
+        }
+    }
+
+    pair.lastStage = m;
+    pair.lastStageGain = add (m, splat (1.0));
+    return pair;
+}
+
+/** The saturating part of the pre-drive on two samples (left, right, left, right): the
+    0.6 stages of both, those of the sample that has more, then the last stage. */
+KESTRELON_AVX2_FMA inline Vec saturate (Vec x, const PairControls& k)
 {
     x = _mm256_min_pd (_mm256_max_pd (x, splat (-1.0)), splat (1.0));
 
-    for (;;)
-    {
-        const auto more = _mm256_cmp_pd (m, splat (0.6), _CMP_GT_OQ);
-
-        if (_mm256_testz_pd (more, more))
-            break;
-
-        m = _mm256_blendv_pd (m, sub (m, splat (0.6)), more);
-        x = _mm256_blendv_pd (x, mul (bend (x, splat (0.6)), splat (1.6)), more);
-    }
-
-    return mul (bend (x, m), add (m, splat (1.0)));
+    for (int i = 0; i < k.sharedStages; ++i)
+        x = mul (bend (x, splat (0.6)), splat (1.6));
+
+    for (int i = 0; i < k.extraStages; ++i)
+        x = _mm256_blendv_pd (x, mul (bend (x, splat (0.6)), splat (1.6)), k.longerLanes);
+
+    return mul (bend (x, k.lastStage), k.lastStageGain);
 }
 
 /** The chain's running state while a block is processed. */
@@ -298,11 +347,12 @@
 
 /** S consecutive samples, each step for all of them before the next step: samples next
     to each other use different banks, so only their pre-drive noise and their dither
-    run one after the other, and the sines and filters of the group overlap. */
+    run one after the other, and the sines and filters of the group overlap.
+    Samples s and s + 1 (s even) take their controls from pairs[s / 2 * pairStride]. */
 template <int S>
 KESTRELON_AVX2_FMA inline void processGroup (Chain& chain,
-                                             const SoundControls* controls,
-                                             int stride,
+                                             const PairControls* pairs,
+                                             int pairStride,
                                              const std::array<const float*, 2>& inputs,
                                              const std::array<float*, 2>& outputs,
                                              int n)
@@ -329,9 +379,8 @@
     for (int s = 0; s < S; s += 2)
     {
         const auto second = s + 1 < S ? s + 1 : s;
-        const auto m0 = SoundState::preDriveStages (controls[s * stride].amount), m1 = SoundState::preDriveStages (controls[second * stride].amount);
         const auto values = saturate (_mm256_setr_pd (x[s][0], x[s][1], x[second][0], x[second][1]),
-                                      _mm256_setr_pd (m0, m0, m1, m1));
+                                      pairs[s / 2 * pairStride]);
 
         // This sample's noise at each value's own scale in, the previous sample's out.
         uint32_t draws[4] {};
@@ -356,8 +405,7 @@
 
     for (int s = 0; s < S; ++s)
     {
-        const auto& k = controls[s * stride];
-        const auto gains = _mm256_setr_pd (k.presenceGain, k.trebleGain, k.middleGain, k.bassGain);
+        const auto gains = pairs[s / 2 * pairStride].bandGains[s & 1];
 
         for (int c = 0; c < 2; ++c)
             bandInput[s][c] = bandInputs (x[s][c], gains);
@@ -378,22 +426,17 @@
     for (int s = 0; s < S; s += 2)
     {
         const auto second = s + 1 < S ? s + 1 : s;
-        const auto g0 = controls[s * stride].driveGain, g1 = controls[second * stride].driveGain;
-        const auto driven = drive (sums[s], sums[second], _mm256_setr_pd (g0, g1, g0, g1));
+        const auto& k = pairs[s / 2 * pairStride];
+        const auto driven = drive (sums[s], sums[second], k.driveGains);
 
         // Lanes: left of both samples, then right of both.
         const auto ditherValues = sub (toDouble (dither[s][0], dither[second][0], dither[s][1], dither[second][1]),
                                        splat (2147483647.0));
         const auto wet = add (driven, mul (mul (ditherValues, splat (5.5e-36)), exponentScales (driven)));
 
-        const auto& k0 = controls[s * stride];
-        const auto& k1 = controls[second * stride];
-        const auto wetGains = _mm256_setr_pd (k0.wet, k1.wet, k0.wet, k1.wet);
-        const auto dryGains = _mm256_setr_pd (k0.dry, k1.dry, k0.dry, k1.dry);
-        const auto outputGains = _mm256_setr_pd (k0.outputGain, k1.outputGain, k0.outputGain, k1.outputGain);
         const auto dryValues = _mm256_setr_pd (dry[s][0], dry[second][0], dry[s][1], dry[second][1]);
         float results[4];
-        _mm_storeu_ps (results, _mm256_cvtpd_ps (mul (add (mul (wetGains, wet), mul (dryGains, dryValues)), outputGains)));
+        _mm_storeu_ps (results, _mm256_cvtpd_ps (mul (add (mul (k.wet, wet), mul (k.dry, dryValues)), k.outputGains)));
 
         for (int t = s; t <= second; ++t)
             for (size_t c = 0; c < 2; ++c)
@@ -402,9 +445,40 @@
     }
 }
 
+/** As many groups of S samples as fit from sample n on; returns the first sample left
+    over. All use the fixed controls, or where that is null, each sample its own set. */
+template <int S>
+KESTRELON_AVX2_FMA inline int processGroups (Chain& chain,
+                                             const SoundControls* controls,
+                                             const PairControls* fixed,
+                                             const std::array<const float*, 2>& inputs,
+                                             const std::array<float*, 2>& outputs,
+                                             int n,
+                                             int numSamples)
+{
+    for (; n + S <= numSamples; n += S)
+    {
+        if (fixed != nullptr)
+        {
+            processGroup<S> (chain, fixed, 0, inputs, outputs, n);
+        }
+        else
+        {
+            PairControls own[(size_t) (S + 1) / 2];
+
+            for (int s = 0; s < S; s += 2)
+                own[s / 2] = pairControls (controls[n + s], controls[n + (s + 1 < S ? s + 1 : s)]);
+
+            processGroup<S> (chain, own, 1, inputs, outputs, n);
+        }
+    }
+
+    return n;
+}
+
 KESTRELON_AVX2_FMA void processOnAvx2 (SoundState& state,
                                        const SoundControls* controls,
-                                       int stride,
+                                       bool sameControlsThroughout,
                                        const std::array<const float*, 2>& inputs,
                                        const std::array<float*, 2>& outputs,
                                        int numSamples)
@@ -413,14 +487,20 @@
     Chain chain { Bands (state), randomState, state.ditherState, state.useBankA ? 0 : 1,
                   { state.lastPreDriveNoise[0], state.lastPreDriveNoise[1] } };
 
-    constexpr int groupSize = 8;
-    auto n = 0;
-
-    for (; n + groupSize <= numSamples; n += groupSize)
-        processGroup<groupSize> (chain, controls + n * stride, stride, inputs, outputs, n);
-
-    for (; n < numSamples; ++n)
-        processGroup<1> (chain, controls + n * stride, stride, inputs, outputs, n);
+    // An unchanging control set is prepared once for the whole block.
+    PairControls blockControls;
+    const PairControls* fixed = nullptr;
+
+    if (sameControlsThroughout && numSamples > 0)
+    {
+        blockControls = pairControls (controls[0], controls[0]);
+        fixed = &blockControls;
+    }
+
+    // What the groups of 8 leave over goes in pairs, then an odd last sample alone.
+    auto n = processGroups<8> (chain, controls, fixed, inputs, outputs, 0, numSamples);
+    n = processGroups<2> (chain, controls, fixed, inputs, outputs, n, numSamples);
+    processGroups<1> (chain, controls, fixed, inputs, outputs, n, numSamples);
 
     chain.bands.storeTo (state);
     randomState = chain.random;
@@ -449,7 +529,7 @@
                                     const std::array<float*, 2>& outputs,
                                     int numSamples) noexcept
 {
-    processOnAvx2 (state, controls, sameControlsThroughout ? 0 : 1, inputs, outputs, numSamples);
+    processOnAvx2 (state, controls, sameControlsThroughout, inputs, outputs, numSamples);
 }
 
 void VectorisedSoundChain::sine (const double (&arguments)[4], double (&results)[4]) noexcept
